IsSanskritName spells out every single-edit neighbour of a run and looks each one up from the beginning, in the syllable automaton and in the list. A run of five units already means 1375 strings, and the walk goes on after a known syllable has turned up. This check is reached for runs that both the model and the list reject, so misspelt text pays for it again and again. It should stop at the first known neighbour and skip edits that cannot lead to a syllable. Its answers must stay exactly the same.

IsSanskritName answers a yes-or-no question: is any string one edit away from the run already known? The present lines answer it by brute force. ForEachEdit builds each neighbour as a string, and the lambda passes it to automaton.IsComplete and then to list.Contains, unless near is already set.

The first cost is that the walk cannot end early. Once near is true, the lambda skips the lookups, but ForEachEdit still builds every remaining string and still calls through a std::function for each. The comment in the lambda says as much. A typo in a known syllable is exactly the input for which a hit turns up, so the common rejection pays for the whole walk.

The second cost is repeated reading. Neighbours that differ from the run at its fifth unit all share its first four units, yet each IsComplete call probably reads the word from the automaton's start state again. If those four units already lead to the dead state, no edit further right can produce a complete syllable, and the present code has no way to notice that.

This matters because of where the function sits. The built-in acceptance calls it after list.Contains has failed, and the widened model asks the built-in acceptance after the model itself has failed. It therefore runs on the rejected part of a text, where a spell checker spends its effort.

The smallest remedy would be to let the visitor of ForEachEdit return a bool and stop the walk. ForEachEdit is declared in the header with a visitor that returns void, though, and the dictionary maker uses it too, so its signature has to stay. An internal stoppable twin would help only the runs that have a known neighbour. A genuine name has none, so it would still pay for every string and for both lookups of each.

I prefer to work on the automaton directly. SyllableAutomaton exposes Step, with state 1 as the start and state 0 as dead, and it has one Complete flag per state. NearComplete keeps the state reached by the unedited units before the current position and tries each kind of edit from there. An inserted or substituted unit costs one Step, and the rest of the run is read only if that step leads to a live state. The function returns at the first hit and ends as soon as the prefix itself is dead.

The list has no automaton, only sorted syllables. Here I turn the question round: instead of generating neighbours and searching for each, I compare the run with each listed syllable. OneEditApart first rejects any syllable whose length differs by more than one, then skips the common prefix and checks what remains. For a list of 1000 entries, that is 1000 mostly trivial comparisons, against at least 1375 binary searches of about ten steps each. A far larger list would narrow that gap, but a list chosen from corpus counts is probably not of that size.

The comparison has to accept exactly the strings that ForEachEdit visits. A syllable one unit shorter than the run must match once the run's first differing unit is skipped. One unit longer is the mirror case. At equal length, either one unit differs or two neighbouring units are swapped. Skipping the longest common prefix is safe even with repeated units: for the run 0x0F40 0x0F40 and the syllable 0x0F40 0x0F40 0x0F40, the prefix covers both units of the run, the extra unit is the last one, and the remainders agree.

One detail is easy to lose. ForEachEdit only puts in units from kFirstUnit to kLastUnit, so a listed syllable that differs by a unit outside that range is not a neighbour today. IsEditUnit makes that test explicit for insertion and substitution. A swap or a deletion brings in no new unit and needs no such test. The run itself is not its own neighbour either, so equal strings give false in OneEditApart, and NearComplete skips the substitution of a unit by itself.

Take the run 0x0F62 0x0F71 0x0F58 0x0F71 0x0F61 0x0F4E, a six-unit name. The present lines build 875 insertions, 6 deletions, 744 substitutions and 5 swaps, which makes 1630 strings, and each goes through both lookups if nothing known is near. With the new lines, the automaton part tries edits at position 0 and position 1. The native grammars probably have no syllable that continues 0x0F62 with 0x0F71, in which case the state is then 0 and the loop ends. The answer is true in both versions, provided that no neighbour is known.

Now take a listed syllable made of those same six units, and the same run with 0x0F7E appended. At present, 1881 strings are built for the seven units: by kind it is 1000 insertions, 7 deletions, 868 substitutions and 6 swaps. The deletion of 0x0F7E finds the listed syllable. With the new lines, OneEditApart matches six units, skips the seventh and compares two empty remainders, which gives true, so IsSanskritName returns false at that entry.

The guards at the top of IsSanskritName stay as they are and stay first. They also mean that the helpers receive at least five units, so neither an empty run nor a one-unit run has to be given a meaning here. NearComplete handles the end of the run explicitly: once rest is empty, insertions have been tried and there is nothing left to delete, substitute or swap. CompletesFrom reads the Complete flag only for a live state, so the dead state never counts as complete.

The price is that the set of edits is now written down in three places instead of one. Estimating typos in PickListed still needs the actual strings and their repetitions, so ForEachEdit and EditCount remain as they are. To keep the versions from drifting apart, the comment on the unit range and the one above ForEachEdit both name the other places, and the summary at the top of the file says how each of the two functions explores neighbours.

A test should pin down the equivalence rather than the speed. For a set of well-formed runs of five units or more that carry a Sanskrit mark, it can collect the neighbours with ForEachEdit, ask IsComplete and Contains about each, and expect IsSanskritName to be the negation of any hit. The runs should include hits by each kind of edit, hits at the first and last position, doubled units, and a listed syllable that differs by one unit outside the edit range. The existing expectations for names and for slips in known syllables must hold unchanged.

@@ -3,8 +3,9 @@
  * PickListed works from corpus counts: it gathers the rejected syllables, drops those of the wrong
  * form or that split into two accepted ones, and weighs the rest against the typos that accepted
  * neighbours would yield. IsSanskritName judges a single run without counts, by form, mark and
- * distance from known syllables. Both explore neighbours through ForEachEdit, and nothing is kept
- * between calls.
+ * distance from known syllables. PickListed explores neighbours through ForEachEdit. IsSanskritName
+ * tries the same edits without spelling them out: on the states of the automaton, and by comparing
+ * the run with each listed syllable. Nothing is kept between calls.
  */
 #include "checker/listed_syllables.h"
 
@@ -17,9 +18,13 @@
 namespace {
 
 // Both ends are included, 125 units in all. ForEachEdit and EditCount must use the same range, or
-// the typo estimate drifts from the edits tried.
+// the typo estimate drifts from the edits tried. NearComplete and OneEditApart must use it too, or
+// IsSanskritName judges by other neighbours than ForEachEdit visits.
 constexpr char16_t kFirstUnit = 0x0F40;
 constexpr char16_t kLastUnit = 0x0FBC;
+
+// True for a unit that an edit may put in.
+bool IsEditUnit(char16_t unit) noexcept { return unit >= kFirstUnit && unit <= kLastUnit; }
 
 bool IsLetter(char16_t unit) noexcept { return unit >= 0x0F40 && unit <= 0x0F6C; }
 bool IsSubjoined(char16_t unit) noexcept { return unit >= 0x0F90 && unit <= 0x0FBC; }
@@ -94,7 +99,8 @@
 }
 
 // The view handed to visit points into one reused buffer, so it holds only during that call and
-// must be copied to be kept. The run itself is never visited.
+// must be copied to be kept. The run itself is never visited. NearComplete and OneEditApart know
+// the same four kinds of edit; a change to one of the three belongs in all of them.
 void ForEachEdit(std::u16string_view run, const std::function<void(std::u16string_view)>& visit) {
     std::u16string edited;
     for (std::size_t at = 0; at <= run.size(); ++at) {
@@ -123,6 +129,27 @@
 
 namespace {
 
+// True when ForEachEdit(run) would visit other. The first place where the two differ settles where
+// the edit is: within a row of equal units every place gives the same string.
+bool OneEditApart(std::u16string_view run, std::u16string_view other) noexcept {
+    if (other.size() + 1 < run.size() || run.size() + 1 < other.size()) return false;
+    const std::size_t shorter = std::min(run.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && run[at] == other[at]) ++at;
+    const std::u16string_view mine = run.substr(at);
+    const std::u16string_view theirs = other.substr(at);
+    // A unit left out.
+    if (other.size() < run.size()) return mine.substr(1) == theirs;
+    // A unit put in.
+    if (other.size() > run.size()) return IsEditUnit(theirs.front()) && mine == theirs.substr(1);
+    // The run itself is no neighbour.
+    if (mine.empty()) return false;
+    // A unit put for another.
+    if (IsEditUnit(theirs.front()) && mine.substr(1) == theirs.substr(1)) return true;
+    // Two neighbouring units swapped.
+    return mine.size() > 1 && mine[0] == theirs[1] && mine[1] == theirs[0] && mine.substr(2) == theirs.substr(2);
+}
+
 // The number of single edits of a string of size units, as ForEachEdit
 // makes them.
 double EditCount(std::size_t size) {
@@ -130,6 +157,40 @@
     // Size 3 gives 4 * 125 + 3 * 125 = 875.
     const double units = kLastUnit - kFirstUnit + 1;
     return static_cast<double>(size + 1) * units + static_cast<double>(size) * units;
+}
+
+// True when reading rest from state ends in a complete syllable. State 0 is dead.
+bool CompletesFrom(const SyllableAutomaton& automaton, std::uint16_t state, std::u16string_view rest) noexcept {
+    for (const char16_t unit : rest) {
+        if (state == 0) return false;
+        state = automaton.Step(state, unit);
+    }
+    return state != 0 && automaton.Complete[state] != 0;
+}
+
+// True when a string one edit away from run is a complete syllable. The units before the edit are
+// read once for all edits at a place, and when they lead nowhere no later edit can help.
+bool NearComplete(std::u16string_view run, const SyllableAutomaton& automaton) noexcept {
+    std::uint16_t state = 1;  // after the units before at
+    for (std::size_t at = 0; state != 0; ++at) {
+        const std::u16string_view rest = run.substr(at);
+        for (char16_t unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+            const std::uint16_t next = automaton.Step(state, unit);
+            if (next == 0) continue;
+            // The unit put in before rest, then put for the first unit of rest.
+            if (CompletesFrom(automaton, next, rest)) return true;
+            if (!rest.empty() && unit != rest.front() && CompletesFrom(automaton, next, rest.substr(1))) return true;
+        }
+        // Past the last unit there is only room to insert.
+        if (rest.empty()) return false;
+        if (CompletesFrom(automaton, state, rest.substr(1))) return true;
+        if (rest.size() > 1 && rest[0] != rest[1]) {
+            const std::uint16_t second = automaton.Step(state, rest[1]);
+            if (second != 0 && CompletesFrom(automaton, automaton.Step(second, rest[0]), rest.substr(2))) return true;
+        }
+        state = automaton.Step(state, rest.front());
+    }
+    return false;
 }
 
 bool RunTogether(std::u16string_view run, const Corpus& corpus, const std::function<bool(std::u16string_view)>& accepts) {
@@ -201,16 +262,15 @@
 
 bool SyllableList::Contains(std::u16string_view syllable) const noexcept { return FindSorted(*this, syllable) >= 0; }
 
-// The cheap tests come first because the walk is long: five units already give 1375 neighbours
-// before swaps.
+// The cheap tests come first. Five units already have 1375 neighbours before swaps, so these are
+// not spelled out and looked up one by one; the first known one settles the answer.
 bool IsSanskritName(std::u16string_view run, const SyllableAutomaton& automaton, const SyllableList& list) {
     if (run.size() < 5 || !IsSanskritForm(run) || !HasSanskritMark(run)) return false;
-    bool near = false;
-    ForEachEdit(run, [&](std::u16string_view neighbour) {
-        // ForEachEdit cannot be stopped early, but once near is set the lookups are skipped.
-        near = near || automaton.IsComplete(neighbour) || list.Contains(neighbour);
-    });
-    return !near;
+    if (NearComplete(run, automaton)) return false;
+    // Most listed syllables drop out by their length or soon after the first differing unit.
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (OneEditApart(run, list.Syllable(i))) return false;
+    return true;
 }
 
 }  // namespace quillem
